In the stock and salesman report benchmarks, each benchmark that loads rows into a `DataSet` spells out its own timing loop, and the dates of the benchmarked year and month are typed again in one query after another. The part that distinguishes one benchmark from the next is hard to see, and a change to how a round is measured or to the period has to be repeated by hand, with the risk that compared figures drift apart. State the measuring and the periods once each. Benchmark names, arguments, queries and what a timed round covers must stay as they are.

The benchmarks that load rows share one shape. Each round makes a `DataSet`, fills it, and passes `ds.rowCount()` to `benchmark::DoNotOptimize`. Only the filling differs: `runJxchz`, `former::runJxchz`, `runCommissionSummary`, a plain `ds.open` of the ledger scan, or a `BoundStmt` that is built and then opened. Around that one meaningful line, the loop is written out again in each function.

The dates have the same problem. The year from `QDate(2026, 1, 1)` to `QDate(2026, 12, 31)` stands in `year`, in `BM_DetailOneGoodsYear` and in `tcYear`. March 2026 stands in `BM_DetailAllGoodsMonth` and again in `BM_SalesmanDocumentsMonth`. `allTime` even starts from `year(cost)` and then overwrites both dates, so a reader has to check that nothing of the year survives.

This matters more in a benchmark than in ordinary code, because the figures are meant to be read side by side. `BM_SummaryYear` and `BM_FormerSummaryYear` are only comparable while their rounds do the same things around the call. If someone moves the construction of the `DataSet` out of one loop and forgets the other, the numbers still print and look reasonable, but they no longer measure the same work.

I therefore put the loop into one template, `timeRows`, which takes the filling as a callable. It keeps the `DataSet` inside the round, so its construction and destruction are still timed, and it keeps the `DoNotOptimize` call on the row count. A template suits this better than `std::function`: each lambda has its own type, and nothing is gained by erasing it.

Four benchmarks go through a `BoundStmt`: the two ledger details, the salesman documents and the commission detail. For them `timeStatement` sits on top of `timeRows`: it calls the callable to get the statement and opens it with its parameters. The statement is built inside the round today, and it stays there, so the cost of composing the SQL remains part of the figure.

There is one small difference in order. At present the `BoundStmt` is constructed before the `DataSet`, and it lives until the end of the round. With `timeStatement` the set exists first, and the statement is released when the filling returns, just before the row count is read. Both events still fall inside the same timed round, and neither object depends on the other's lifetime, because `ds.open` takes the text and the parameters as arguments and `DataSet` has members of its own to keep them in.

The four summary benchmarks differ in just two choices: which implementation runs and which period it covers. `timeSummary` takes both as function pointers, the first matching `void (DataSet&, const JxchzQuery&)` and the second matching `year` and `allTime`. Each benchmark body then reads as exactly those two choices. The reading of `state.range(0)` also ends up in one place, so the meaning of argument 0 and argument 1 cannot diverge between the current summary and the former one.

I considered registering the four summaries from one function with `BENCHMARK_CAPTURE`. That would shorten the code further, but it would change the reported names, and anyone who filters by name or compares saved output would notice. Keeping four small named functions and their `BENCHMARK` lines avoids that.

For the periods, `queryOver` creates a query of the requested type and sets `from` and `to`. The types involved are `JxchzQuery`, `JxcmxQuery`, `YwyQuery` and `TcQuery`. The first two inherit these members from `GoodsFilter`, while the other two declare their own, so there is no common base to write a plain function against. A template that relies on the two member names covers them all. `yearQuery` and `monthQuery` then hold the actual dates.

Take `BM_SummaryYear` with argument 1. Today `state.range(0) == 1` is true, so `year(true)` gives a query from 2026-01-01 to 2026-12-31 with `costMode` set, and `runJxchz` fills the set. Under the new lines `timeSummary` evaluates the same comparison, calls `year` through the pointer with true, and `yearQuery<JxchzQuery>()` supplies the same two dates before `costMode` is assigned. With argument 0 the same path leaves `costMode` false.

Take `allTime(true)` as the second example. Today it first becomes the 2026 query with `costMode` true, and then its dates are replaced by 2000-01-01 and 9999-12-31. The new version asks `queryOver` for those two dates directly and sets `costMode` itself. The result has the same period and mode, without passing through a year that it does not want. The remaining fields keep their defaults in both cases, since neither version assigns them.

I also keep what happens inside and outside the loop. The detail and salesman queries are built once before the first round today, and they remain local variables that the lambda captures by reference. The commission and summary queries are built in each round today, so their lambdas call `yearQuery<TcQuery>()` or the period function in each round. That cost is tiny beside the SQL, but leaving it where it is means that no old figure needs a footnote. The call through a pointer in `timeSummary` is equally negligible for reports that are shown in milliseconds.

`BM_CheckOneGoodsEveryWarehouse` keeps its own loop. It calls `repairLedger` for two warehouses and loads no rows, so there is no row count to hand over, and forcing it into `timeRows` would create an unused `DataSet` in each round. `tcYear` loses its purpose once the year is available for any query type, and as it has internal linkage inside the unnamed namespace, it can go safely.

The helpers sit in that same namespace, so nothing outside this program is affected. What should be checked is that the registered names and their arguments are the same as before, and that each benchmark still loads the same number of rows on the same generated book. A difference in row count would point to a wrong period or mode, which is the one mistake this kind of consolidation could plausibly introduce.

@@ -95,104 +95,121 @@
     tx.commit();
 }
 
+// A query of type Q over the days `from` to `to`, its other filters at their defaults.
+template <typename Q>
+Q queryOver(const QDate& from, const QDate& to)
+{
+    Q q;
+    q.from = from;
+    q.to = to;
+    return q;
+}
+
+// The year and the month the benchmarks ask for, both in the book's second year.
+template <typename Q>
+Q yearQuery()
+{
+    return queryOver<Q>(QDate(2026, 1, 1), QDate(2026, 12, 31));
+}
+
+template <typename Q>
+Q monthQuery()
+{
+    return queryOver<Q>(QDate(2026, 3, 1), QDate(2026, 3, 31));
+}
+
 JxchzQuery year(bool cost)
 {
-    JxchzQuery q;
-    q.from = QDate(2026, 1, 1);
-    q.to = QDate(2026, 12, 31);
+    JxchzQuery q = yearQuery<JxchzQuery>();
     q.costMode = cost;
     return q;
 }
 
 JxchzQuery allTime(bool cost)
 {
-    JxchzQuery q = year(cost);
-    q.from = QDate(2000, 1, 1);
-    q.to = QDate(9999, 12, 31);
+    JxchzQuery q = queryOver<JxchzQuery>(QDate(2000, 1, 1), QDate(9999, 12, 31));
+    q.costMode = cost;
     return q;
+}
+
+// Times `fill`, which loads a report's rows into the set it is given; each
+// round has a new set, made and freed inside the timed part.
+template <typename F>
+void timeRows(benchmark::State& state, F fill)
+{
+    for (auto _ : state) {
+        DataSet ds;
+        fill(ds);
+        benchmark::DoNotOptimize(ds.rowCount());
+    }
+}
+
+// The same for a report that is one statement: `make` gives it, and its
+// making is timed with its run.
+template <typename F>
+void timeStatement(benchmark::State& state, F make)
+{
+    timeRows(state, [&](DataSet& ds) {
+        const BoundStmt s = make();
+        ds.open(s.sql, s.params);
+    });
+}
+
+// Times the summary `run` over `period`, in the mode the benchmark's argument names.
+void timeSummary(benchmark::State& state, void (*run)(DataSet&, const JxchzQuery&), JxchzQuery (*period)(bool))
+{
+    timeRows(state, [&](DataSet& ds) { run(ds, period(state.range(0) == 1)); });
 }
 
 // Arg 0: document amounts, 1: by cost.
 void BM_SummaryYear(benchmark::State& state)
 {
-    for (auto _ : state) {
-        DataSet ds;
-        runJxchz(ds, year(state.range(0) == 1));
-        benchmark::DoNotOptimize(ds.rowCount());
-    }
+    timeSummary(state, runJxchz, year);
 }
 BENCHMARK(BM_SummaryYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryAllTime(benchmark::State& state)
 {
-    for (auto _ : state) {
-        DataSet ds;
-        runJxchz(ds, allTime(state.range(0) == 1));
-        benchmark::DoNotOptimize(ds.rowCount());
-    }
+    timeSummary(state, runJxchz, allTime);
 }
 BENCHMARK(BM_SummaryAllTime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The statements the summary replaced, side by side.
 void BM_FormerSummaryYear(benchmark::State& state)
 {
-    for (auto _ : state) {
-        DataSet ds;
-        former::runJxchz(ds, year(state.range(0) == 1));
-        benchmark::DoNotOptimize(ds.rowCount());
-    }
+    timeSummary(state, former::runJxchz, year);
 }
 BENCHMARK(BM_FormerSummaryYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FormerSummaryAllTime(benchmark::State& state)
 {
-    for (auto _ : state) {
-        DataSet ds;
-        former::runJxchz(ds, allTime(state.range(0) == 1));
-        benchmark::DoNotOptimize(ds.rowCount());
-    }
+    timeSummary(state, former::runJxchz, allTime);
 }
 BENCHMARK(BM_FormerSummaryAllTime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The floor: every ledger row read once, its movement columns summed.
 void BM_BareLedgerScan(benchmark::State& state)
 {
-    for (auto _ : state) {
-        DataSet ds;
+    timeRows(state, [](DataSet& ds) {
         ds.open(QStringLiteral("select count(*) as n,sum(gl_sl) as sl,sum(gl_je) as je,sum(gl_zcb) as zcb,"
                                "sum(gl_kc) as kc from jxc_goodslist"));
-        benchmark::DoNotOptimize(ds.rowCount());
-    }
+    });
 }
 BENCHMARK(BM_BareLedgerScan)->Unit(benchmark::kMillisecond);
 
 void BM_DetailOneGoodsYear(benchmark::State& state)
 {
-    JxcmxQuery q;
-    q.from = QDate(2026, 1, 1);
-    q.to = QDate(2026, 12, 31);
+    JxcmxQuery q = yearQuery<JxcmxQuery>();
     q.key = goodsSn(42);
     q.exact = true;
-    for (auto _ : state) {
-        const BoundStmt s = jxcmxSql(q);
-        DataSet ds;
-        ds.open(s.sql, s.params);
-        benchmark::DoNotOptimize(ds.rowCount());
-    }
+    timeStatement(state, [&] { return jxcmxSql(q); });
 }
 BENCHMARK(BM_DetailOneGoodsYear)->Unit(benchmark::kMillisecond);
 
 void BM_DetailAllGoodsMonth(benchmark::State& state)
 {
-    JxcmxQuery q;
-    q.from = QDate(2026, 3, 1);
-    q.to = QDate(2026, 3, 31);
-    for (auto _ : state) {
-        const BoundStmt s = jxcmxSql(q);
-        DataSet ds;
-        ds.open(s.sql, s.params);
-        benchmark::DoNotOptimize(ds.rowCount());
-    }
+    const JxcmxQuery q = monthQuery<JxcmxQuery>();
+    timeStatement(state, [&] { return jxcmxSql(q); });
 }
 BENCHMARK(BM_DetailAllGoodsMonth)->Unit(benchmark::kMillisecond);
 
@@ -207,44 +224,20 @@
 
 void BM_SalesmanDocumentsMonth(benchmark::State& state)
 {
-    YwyQuery q;
-    q.from = QDate(2026, 3, 1);
-    q.to = QDate(2026, 3, 31);
-    for (auto _ : state) {
-        const BoundStmt s = ywyDocumentsSql(q);
-        DataSet ds;
-        ds.open(s.sql, s.params);
-        benchmark::DoNotOptimize(ds.rowCount());
-    }
+    const YwyQuery q = monthQuery<YwyQuery>();
+    timeStatement(state, [&] { return ywyDocumentsSql(q); });
 }
 BENCHMARK(BM_SalesmanDocumentsMonth)->Unit(benchmark::kMillisecond);
 
-TcQuery tcYear()
-{
-    TcQuery q;
-    q.from = QDate(2026, 1, 1);
-    q.to = QDate(2026, 12, 31);
-    return q;
-}
-
 void BM_CommissionSummaryYear(benchmark::State& state)
 {
-    for (auto _ : state) {
-        DataSet ds;
-        runCommissionSummary(ds, tcYear());
-        benchmark::DoNotOptimize(ds.rowCount());
-    }
+    timeRows(state, [](DataSet& ds) { runCommissionSummary(ds, yearQuery<TcQuery>()); });
 }
 BENCHMARK(BM_CommissionSummaryYear)->Unit(benchmark::kMillisecond);
 
 void BM_CommissionDetailYear(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const BoundStmt s = commissionDetailSql(tcYear());
-        DataSet ds;
-        ds.open(s.sql, s.params);
-        benchmark::DoNotOptimize(ds.rowCount());
-    }
+    timeStatement(state, [] { return commissionDetailSql(yearQuery<TcQuery>()); });
 }
 BENCHMARK(BM_CommissionDetailYear)->Unit(benchmark::kMillisecond);
 
